`body_outline` keeps a stroke once only when it repeats an earlier one from end to end. If an outline goes back over part of a line, or runs along a line and beyond its end, the shared stretch stays in the result twice, and whatever reads the outline meets the same line again. The strokes returned for a body should not overlap: a stretch already covered by an earlier stroke should not come back, while the uncovered rest of the later stroke stays. Strokes that overlap nothing must keep their coordinates and order, and the shape itself must not change.

The outline program is a pen path, and a pen path for a branched body has to retrace itself. A bar with a post in the middle is the plain case: the pen draws the bar to its far end, returns to the middle and then goes up. The `add` lambda in `body_outline` handles retracing only when both ends of the new stroke match both ends of an earlier one, in either direction. The comment above it admits the limit: strokes that overlap only in part are both kept.

Take a body that starts at (0, 0) with the cells -1, 4, -3, 2, -2, 3, -6. The present lines return three segments: (0, 0)-(4, 0), (4, 0)-(2, 0) and (2, 0)-(2, 3). The second one lies wholly on the first, but its end (2, 0) is not an end of the first, so the comparison fails and it is kept. Anything that strokes these segments one by one goes over the right half of the bar twice, which can look heavier on a page and breaks any dash pattern.

The cause is that `add` compares strokes as pairs of ends, while the real question is which stretch of a line is already covered. No extra equality test fixes that. I need to take a new stroke, subtract from it each stroke already in `out`, and keep what is left. This contains the present rule as a special case, because a stroke repeated from end to end has nothing left after the subtraction.

I considered merging instead: when two strokes run along each other, replace them with one long segment. That gives the fewest segments, but it rewrites entries already stored in `out`, and a single new stroke can bridge two earlier ones, so entries would have to be erased as well. Subtraction leaves the earlier strokes alone and only appends. The result stays in drawing order, and a body without overlaps gets exactly the segments it gets today.

The work splits into two small helpers. `cut_out` takes one part and one earlier stroke and returns zero, one or two remaining parts. `uncovered_parts` starts with the whole stroke and passes its parts through `cut_out` for each stroke already drawn. `add` then only rejects zero-length strokes, as it does now, and appends whatever comes back.

`cut_out` first asks whether both ends of the earlier stroke lie on the line of the part. If either end is off that line, the two strokes meet in a point at most, and the part is returned whole, so a post standing on a bar loses nothing. The test is the perpendicular distance from the line, the absolute value of `cross` with a unit direction, compared with `kSame`. Since it works for any direction, it also covers the slanted strokes that code -5 can produce between two numbered points.

When the strokes share a line, I orient the earlier one along the part and measure where it starts and ends from `part.a`. If it ends at or before the start of the part, or starts at or after its end, within the tolerance, the two are only end to end and the part survives whole. That matters because an ordinary straight continuation, such as (0, 0)-(2, 0) followed by (2, 0)-(4, 0), has to remain two segments as it is today. Otherwise I keep the piece before the earlier stroke and the piece after it, each only if it is longer than `kSame`, so the cutting cannot leave slivers made of rounding.

Precision is the reason for working with points instead of storing distances along the line. If I stored distances and turned them back into coordinates, even an untouched slanted stroke could come back with a different last bit. Here the ends of every remaining part are either ends of the new stroke or corners of an earlier one, copied as they are. An untouched stroke therefore keeps its exact coordinates, and a shortened one joins the earlier stroke exactly at that stroke's corner.

In the first example the return stroke (4, 0)-(2, 0) has direction (-1, 0) and length 2. The bar, oriented the same way, starts at distance 0 and ends at distance 4, so neither piece survives and the result is (0, 0)-(4, 0) and (2, 0)-(2, 3). For a stroke that runs past a line, take the cells -1, 2, -3, 3, -6 from (0, 0). The present lines return (0, 0)-(2, 0) and (2, 0)-(-1, 0). The new ones return (0, 0)-(2, 0) and (0, 0)-(-1, 0), which is only the stretch beyond the origin.

A later stroke can also swallow an earlier one in its middle. If (1, 0)-(2, 0) is drawn first and the pen later comes round to (0, 0) and moves right by 4, the new stroke yields two parts, (0, 0)-(1, 0) and (2, 0)-(4, 0), in drawing order. So the number of segments can rise by one in such a case, although the drawn length falls. The pen position must still advance by the full step whatever `add` keeps, and the comment on that line has to mention shortened strokes as well as dropped ones.

Callers see this through the model: the sheet model stores the result as the body's outline, and the figure asks `outline_directions` in which ways the lines leave a point. The union of the strokes is unchanged, so the directions at a point should be the same, and so should the bounds that the figure and the grid take from `model_bounds`. A check that counts the segments of a particular body would notice the difference, so that should be looked at in the existing tests.

A test should pin down the three overlap examples with their exact segments, plus a slanted stroke partly retraced through -5. It should also hold the cases that must not move: a stroke repeated in reverse still appears once, two strokes end to end stay two, and a post meeting a bar in its middle leaves the bar whole. A broader check over the built-in book could assert that no two segments of one body share a stretch longer than the tolerance.

@@ -1,10 +1,11 @@
-// The bodies' outlines in model units, and what the symbols need to know of them: which
-// way the lines leave a point, and how far the construction reaches.
+// The bodies' outlines in model units, without overlapping strokes, and what the symbols need
+// to know of them: which way the lines leave a point, and how far the construction reaches.
 
 #include "teacher/sheets/sheet_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/variant_db.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Corners reached by adding up steps may carry rounding, so points are matched within this
-// distance instead of exactly.
+// distance instead of exactly. A point this close to a line lies on it, and strokes that share
+// no more than this length do not overlap.
 constexpr double kSame = 1e-6;  // model coordinates are whole or half units
 
 bool near(Vec2 a, Vec2 b) { return length(a - b) < kSame; }
@@ -26,22 +28,63 @@
     return {p.at(1), p.at(2)};
 }
 
+// Whether p lies on the endless line through the ends of s, which must not coincide.
+bool on_line_of(const SheetSegment& s, Vec2 p) {
+    return std::fabs(cross(unit(s.b - s.a), p - s.a)) < kSame;
+}
+
+// What remains of `part` without the stretch it shares with `drawn`: the whole part, one or two
+// shorter ones, or nothing. The remaining parts run the same way and follow in the same order.
+std::vector<SheetSegment> cut_out(const SheetSegment& part, const SheetSegment& drawn) {
+    // Strokes on different lines meet in one point at most.
+    if (!on_line_of(part, drawn.a) || !on_line_of(part, drawn.b)) return {part};
+    const Vec2 dir = unit(part.b - part.a);
+    const double end = length(part.b - part.a);
+    Vec2 first = drawn.a;
+    Vec2 last = drawn.b;
+    if (dot(last - first, dir) < 0) std::swap(first, last);
+    // Where `drawn` starts and ends, measured from part.a along the part.
+    const double from = dot(first - part.a, dir);
+    const double to = dot(last - part.a, dir);
+    // Apart on the same line, or only end to end.
+    if (to < kSame || from > end - kSame) return {part};
+    // The cuts are made at the corners of `drawn` themselves, so no coordinate is computed anew.
+    std::vector<SheetSegment> left;
+    if (from > kSame) left.push_back({part.a, first});
+    if (to < end - kSame) left.push_back({last, part.b});
+    return left;
+}
+
+// The parts of a stroke that no segment of `drawn` covers, in order from its start to its end.
+std::vector<SheetSegment> uncovered_parts(const SheetSegment& stroke,
+                                          const std::vector<SheetSegment>& drawn) {
+    std::vector<SheetSegment> parts{stroke};
+    for (const SheetSegment& s : drawn) {
+        std::vector<SheetSegment> left;
+        for (const SheetSegment& part : parts)
+            for (const SheetSegment& rest : cut_out(part, s)) left.push_back(rest);
+        parts = std::move(left);
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Repeated strokes (an outline that goes out and back along a line) are kept once.
+// Where an outline goes back along a line, wholly or in part, the shared stretch is kept once.
+// From (0, 0), the cells -1, 4, -3, 2, -2, 3, -6 give (0, 0)-(4, 0) and (2, 0)-(2, 3): the way
+// back to (2, 0) adds nothing.
 std::vector<SheetSegment> body_outline(int v, int body, const VariantBook& book) {
     // Codes -1 to -4 are each followed by a length, -5 stands alone and -6 ends the program. From
     // (0, 0), the cells -1, 2, -2, 3, -6 give (0, 0)-(2, 0) and (2, 0)-(2, 3).
     const Outline prog = DbBodyOutline(v, body, book);
     const int count = DbPointCount(v, body, book);
     std::vector<SheetSegment> out;
-    // Direction does not matter, but both ends must match: strokes that overlap only in part are
-    // both kept.
+    // Earlier strokes stay as they are; a later one contributes only what they leave uncovered,
+    // which can be two parts when it runs over a shorter stroke.
     auto add = [&out](Vec2 a, Vec2 b) {
         if (near(a, b)) return;
-        for (const SheetSegment& s : out)
-            if ((near(s.a, a) && near(s.b, b)) || (near(s.a, b) && near(s.b, a))) return;
-        out.push_back({a, b});
+        const std::vector<SheetSegment> parts = uncovered_parts(SheetSegment{a, b}, out);
+        out.insert(out.end(), parts.begin(), parts.end());
     };
     Vec2 at = point_xy(v, body, 1, book);
     // The last point reached by number. Moves by length leave it alone, so the first -5 leads to
@@ -68,8 +111,8 @@
         else if (is_code(c, -4)) step = {0, -len};
         else break;
         add(at, at + step);
-        // The position advances even when `add` dropped the stroke, or the later strokes would
-        // start from the wrong place.
+        // The position advances by the full step even when `add` dropped or shortened the stroke,
+        // or the later strokes would start from the wrong place.
         at = at + step;
         k += 2;
     }
